The key binding set tests say that reading a file and writing it back drops what is redundant, but they compare dictionaries in memory and never look at the file after a write. Please have them check what is on disk: a loaded set written back, a list changed by adding, inserting, removing and re-keying bindings, and a copy that is given its own file without affecting the set it came from. Placement with a reference binding that is not in the set should be covered too. Users' shortcuts live in these files, so a wrong write loses their work.

The comment at the top of the tests says that reading a file and writing it back drops what is redundant. The check behind that claim compares `set.dictionaryRepresentation()` with `expected` and stops there. This proves that the dictionary is right, but not that the dictionary reaches the file. If the write stored something else, or nothing at all, this comparison would still hold.

The gap matters because the file is what users keep. `KeyBindingSet` inherits its file handling from `PersistentModelObject`, where `synchronizeNow()` writes at once and answers false when there is no file or the write fails. That gives a test a direct way to write and then look at the result. I want three situations pinned down on disk: an unchanged set, an edited list, and a copy bound to its own file.

For the unchanged set, the existing input already does the work. The file starts with a binding for `save` whose `disabled` flag is false, and with a keyless duplicate at index 3. The present lines build `expected` without either of them and compare it with memory only, so the file still holds five bindings when the comparison passes. With the new lines the set is written and the file is read again, and it must equal `expected`, which has four bindings. A write that did nothing would leave the five old entries in place and fail.

I read the file through `PropertyList::readFile` in a small helper, `fileContents`, instead of loading it into a second set bound to the same path. Two live objects bound to one file would mix the question of what was written with the question of who owns the file. The raw dictionary also shows exactly what is stored, including any key that a set would ignore on loading. The helper gives an empty map when reading fails, so the comparisons against it fail with an ordinary message.

The copy needs a little more. The present lines check that its first binding is a different object and that its path is empty. Different objects could still share state, and an empty path says nothing about writing. So I first expect `synchronizeNow()` to fail on the unbound copy, then rename its first binding from `Load` to `Unload`, bind the copy to `Copy.qvBindings` and write it. That file must hold the new title, while the original set and its file must still equal `expected`.

The edited list gets a test of its own, because the existing placement test works on a set with no file behind it. I considered extending that one, but its comment spells out how the list grows step by step, and mixing in file handling would blur what it shows. It does lend two useful pieces, though. Its `make` lambda and its loop that collects commands become the shared functions `makeBinding` and `commandsOf`, and its expected order `c a a d b` stays the same.

The new test starts from a file with the commands `a`, `b` and `c`, where `c` is a duplicate without a key. It also covers a case the placement steps in the existing test leave out, since each reference there is either null or a binding already in the set. The header says that without a reference in the set, a binding goes next to the last one of the same command, or else to the front or the end. A reference that exists but belongs to no set should therefore count as no reference.

I give that unknown reference the command `b` on purpose. Adding another `a` after it must give `a a b c`. If the set matched references by command instead of by object, the result would be `a b a c`. Adding `d` before the same reference must then put `d` at the front, giving `d a a b c`, whereas matching by command would place it just before `b`. Both mistakes show up in the list of commands.

The next two steps use positions that are certain. Adding `e` after the loaded `a` gives `d a e a b c`, which also shows that the reference is found by object, since another `a` follows it. Inserting `f` at index 1 gives `d f a e a b c`. In memory there are seven bindings, but the written file must list only six commands, `d f a e a b`, because the keyless duplicate `c` is not stored.

The last step goes the other way. Giving `c` the key `@c` makes it worth storing, and removing the loaded `a` must leave the other `a` in place. After the second write the file must list `d f e a b c`, and the entry at index 5 must carry the key, the command and the `isDuplicate` flag. I finish by comparing the whole file with the set's dictionary, which also covers the title and the identifiers that the added bindings receive.

I call `synchronizeNow()` and do not wait for the delayed write. The delay depends on a timer and a running event loop, and whether the test program sets one up still has to be checked. Waiting would also make the test slower and give it a second reason to fail. The content of the file is the subject here, and the immediate write settles that without timing. I call `keyBindingsDidChange()` after changing the key in place because the set's interface asks callers to report such changes.

I keep the temporary folder declared before the set in the new test, so the set is destroyed first, and a change still waiting in its destructor finds the folder present. The comment at the top also gains a mention of what the file holds once an edited list is written. None of the existing checks is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a key binding set is stored, loaded, copied and edited. A binding turns itself into a
  * dictionary, or into nothing when it should not be kept, and the set's dictionary leaves such
  * bindings out, so reading a file and writing it back drops what is redundant. The later tests
- * cover which files of a directory are taken as sets and where a new binding lands in the list.
+ * cover which files of a directory are taken as sets, where a new binding lands in the list and what
+ * the file of a set holds once an edited list is written.
  */
 #include "keybindings/key_binding_set.h"
 #include "platform/property_list.h"
@@ -20,6 +21,30 @@
 QVariantMap binding(const QVariantMap& fields)
 {
     return fields;
+}
+
+// A binding with nothing but a command.
+KeyBindingPtr makeBinding(const char* command)
+{
+    auto result = std::make_shared<KeyBinding>();
+    result->setCommand(QString::fromLatin1(command));
+    return result;
+}
+
+// The commands of the set's bindings, in list order.
+QStringList commandsOf(const KeyBindingSet& set)
+{
+    QStringList commands;
+    for (const auto& each : set.keyBindings())
+        commands.append(each->command());
+    return commands;
+}
+
+// What the file holds now; empty when it cannot be read.
+QVariantMap fileContents(const QString& path)
+{
+    const auto contents = PropertyList::readFile(path);
+    return contents ? contents->toMap() : QVariantMap();
 }
 
 TEST(KeyBindingSetTest, StoredFormLeavesOutFalseFlagsKeylessDuplicatesAndTransientFields)
@@ -71,6 +96,9 @@
     bindings.removeAt(3);
     expected.insert("keyBindings", bindings);
     EXPECT_EQ(set.dictionaryRepresentation(), expected);
+    // The file still has the false flag and the keyless duplicate; writing the set drops both.
+    ASSERT_TRUE(set.synchronizeNow());
+    EXPECT_EQ(fileContents(path), expected);
 
     auto copy = set.copy();
     EXPECT_EQ(copy->dictionaryRepresentation(), expected);
@@ -78,6 +106,20 @@
     // set it came from.
     EXPECT_NE(copy->keyBindings()[0].get(), set.keyBindings()[0].get());
     EXPECT_TRUE(copy->filePath().isEmpty());
+    // It cannot be written until it is given a file. Then it writes there, and an edit of one of its
+    // bindings shows neither in the set nor in the set's file.
+    EXPECT_FALSE(copy->synchronizeNow());
+    copy->keyBindings()[0]->setTitle(QStringLiteral("Unload"));
+    copy->setFilePath(dir.filePath("Copy.qvBindings"));
+    ASSERT_TRUE(copy->synchronizeNow());
+    QVariantMap first = bindings[0].toMap();
+    first.insert("title", "Unload");
+    bindings[0] = first;
+    QVariantMap expectedCopy = expected;
+    expectedCopy.insert("keyBindings", bindings);
+    EXPECT_EQ(fileContents(copy->filePath()), expectedCopy);
+    EXPECT_EQ(set.dictionaryRepresentation(), expected);
+    EXPECT_EQ(fileContents(path), expected);
 }
 
 TEST(KeyBindingSetTest, OnlyFilesWithTheSetExtensionInAnyCaseAreLoaded)
@@ -103,22 +145,14 @@
 TEST(KeyBindingSetTest, AddingPlacesBindingsNextToTheirCommand)
 {
     KeyBindingSet set;
-    auto make = [](const char* command) {
-        auto b = std::make_shared<KeyBinding>();
-        b->setCommand(QString::fromLatin1(command));
-        return b;
-    };
-    auto a = make("a"), b = make("b"), a2 = make("a"), c = make("c"), d = make("d");
+    auto a = makeBinding("a"), b = makeBinding("b"), a2 = makeBinding("a"), c = makeBinding("c"), d = makeBinding("d");
     // The list grows as a; a b; a a b; c a a b; c a a d b.
     set.addKeyBinding(a, nullptr); // empty: front
     set.addKeyBindingAfter(b, nullptr); // no "b" yet: end
     set.addKeyBindingAfter(a2, nullptr); // after the last "a"
     set.addKeyBinding(c, nullptr); // no "c": front
     set.addKeyBinding(d, b); // before the reference
-    QStringList order;
-    for (const auto& each : set.keyBindings())
-        order.append(each->command());
-    EXPECT_EQ(order, (QStringList { "c", "a", "a", "d", "b" }));
+    EXPECT_EQ(commandsOf(set), (QStringList { "c", "a", "a", "d", "b" }));
     // Adding gives a binding an identifier, and two with the same command get different ones.
     EXPECT_FALSE(a->identifier().isEmpty());
     EXPECT_NE(a->identifier(), a2->identifier());
@@ -128,5 +162,48 @@
     EXPECT_EQ(set.keyBindings()[1], a);
 }
 
+TEST(KeyBindingSetTest, EditedListIsWrittenToTheFileOfTheSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Edited.qvBindings");
+    const QVariantMap original { { "title", "Edited" },
+        { "keyBindings",
+            QVariantList {
+                binding({ { "keyEquivalent", "@a" }, { "command", "a" } }),
+                binding({ { "keyEquivalent", "@b" }, { "command", "b" } }),
+                binding({ { "command", "c" }, { "isDuplicate", true } }) } } };
+    ASSERT_TRUE(PropertyList::writeFile(original, path));
+    KeyBindingSet set;
+    ASSERT_TRUE(set.loadFromFile(path));
+    auto commandsInFile = [&path] {
+        KeyBindingSet reader;
+        reader.setDictionaryRepresentation(fileContents(path));
+        return commandsOf(reader);
+    };
+
+    const KeyBindingPtr a = set.keyBindings()[0];
+    // Not in the set, so it counts as no reference, although the set has a binding of its command.
+    const KeyBindingPtr stranger = makeBinding("b");
+    // The list grows as a a b c; d a a b c; d a e a b c; d f a e a b c.
+    set.addKeyBindingAfter(makeBinding("a"), stranger); // after the last "a"
+    set.addKeyBinding(makeBinding("d"), stranger); // no "d": front
+    set.addKeyBindingAfter(makeBinding("e"), a); // after the reference
+    set.insertKeyBinding(makeBinding("f"), 1);
+    EXPECT_EQ(commandsOf(set), (QStringList { "d", "f", "a", "e", "a", "b", "c" }));
+    // The keyless duplicate c stays in the list but is not written.
+    ASSERT_TRUE(set.synchronizeNow());
+    EXPECT_EQ(commandsInFile(), (QStringList { "d", "f", "a", "e", "a", "b" }));
+
+    // With a key the duplicate is written too; the removed a is gone and the other one stays.
+    set.keyBindings().last()->setKeyEquivalent(QStringLiteral("@c"));
+    set.keyBindingsDidChange();
+    set.removeKeyBinding(a.get());
+    ASSERT_TRUE(set.synchronizeNow());
+    EXPECT_EQ(commandsInFile(), (QStringList { "d", "f", "e", "a", "b", "c" }));
+    EXPECT_EQ(fileContents(path).value("keyBindings").toList().value(5).toMap(),
+        binding({ { "keyEquivalent", "@c" }, { "command", "c" }, { "isDuplicate", true } }));
+    EXPECT_EQ(fileContents(path), set.dictionaryRepresentation());
+}
+
 } // namespace
 } // namespace qv
